The update suite runs each of its Updaters as version 1.5.2, for the default platform and with the default transfer limits. Nothing therefore shows what a check does when the running version is ahead of the manifest, when it is behind in an earlier part such as 1.4.10, when another platform's entry applies, or when an update arrives too slowly. Let a test choose these settings for its own Updater, and cover those four situations through full checks. Also cover the registered version and check commands for a different running version. Existing tests must keep their present settings and expectations.

The helper `updater()` fills an `UpdaterSettings` on its own and hands it to `std::make_shared<Updater>`. A test can pass a manifest name and a key, and nothing else. The running version is the literal "1.5.2", and the target, the minimum rate and the rate window are never assigned, so they keep the defaults declared in `UpdaterSettings`. Those defaults are `linux-x86_64`, 1024 bytes per second and 30 seconds.

This matters because these fields decide what a check does. With the running version fixed at 1.5.2, the comparison with the manifest is only exercised from one starting point. A comparison that treated versions as text, or that looked at the patch number alone, could get through a suite whose running version never changes.

The clearest example is a running version of 1.5.10 against a manifest that announces 1.5.3. As text, 1.5.3 sorts after 1.5.10, because the character 3 is greater than 1, so a text comparison would offer a downgrade. As versions, 10 is greater than 3 and there is no update. With the present helper I cannot write this test at all, because the Updater always says it is 1.5.2. With an adjustable `current_version`, the check has to send `updater:checking` and `updater:none` and log `up to date`.

The opposite direction needs its own example. A running 1.4.10 is behind 1.5.3 although its patch number is larger, because the minor number decides first. The new test expects the update to be installed there, and the same for 0.10.10, where the major number decides. Together with 1.5.4, 1.5.10, 1.10.0 and 2.0.0 on the other side, each of the three parts decides the outcome at least once.

For the helper I add a third parameter, `adjust`, a function that receives the filled settings just before the Updater is built. The obvious alternative is one more defaulted parameter per field, in the way `key` is done. That would mean four more parameters, and a test that only wants another target would have to spell out everything before it. A function names the field at the place where it is changed, and it also reaches any setting added later.

The position of the call matters. It comes after `install_dir` is assigned, so an adjustment overrides whatever the helper chose and is not overwritten afterwards. The default is an empty `std::function`, and the helper calls it only when it holds something. A call such as `updater("same.json")` therefore still builds exactly the settings it builds today.

The slow transfer is worth a test at this level because `min_rate` and `rate_window` are settings of the Updater and not only of the HTTPS client. The client's own limit is probably covered separately, but that says nothing about whether the Updater hands its two values on. If it dropped them, the default window of 30 seconds would apply, and the bound of 20 seconds in the new test would fail.

For that test I add `drip.json`, whose download address makes the host send one byte every 0.9 s. The test cuts the window to 2 s and states the rate of 1024 explicitly, so it does not depend on the default staying where it is. I do not compare the whole error text, because the client composes it and may put measured values into it. The test looks for "too slow" in the message, then requires the log line to be "install error: " followed by that same message.

I run the slow case both silently and manually. The silent check must show no box. The manual one must show exactly one box, which contains the failure and ends with the offer of the manual download. The scripted answer is 1, the "Cancel" button, so no address may be opened in either round. The tree must still be at 1.5.2, and no `.previous` folder may exist beside it.

For the target I want a manifest in which the choice of entry is visible from outside. `targets.json` gives `linux-x86_64` an address that answers 404 and gives `linux-aarch64` the real archive with its good signature. Under the default target the check ends with "Download request failed with status: 404" and leaves 1.5.2 installed. With `target` set to `linux-aarch64`, the same manifest leads to `updater:downloaded` and an installed 1.5.3. An Updater that ignored its target would fail one half of the test, whichever entry it took.

I leave out a target that the manifest does not list. The outcome there depends on how the manifest is parsed, and I would have to check the exact error before writing an expectation. A guess about its text does not belong in a test.

The commands get a small test of their own. `TheThreeCommands` registers an updater built with the standard settings, so an answer of 1.5.2 from `updater_current_version` does not distinguish the configured version from a fixed text. Registering an Updater that runs as 2.0.0 does. The same table then starts `updater_check` against `newer.json`, which must find no update and name 2.0.0 in its box. I use the shared `invoke` and `await` helpers there, since this test is about the answers and not about the thread each command runs on.

State shared between rounds needs some care. The test for versions that are behind installs in every round, so it rewrites the tree at the round's running version and removes the old `.previous` folder first. That makes the final look at the backup meaningful: it must carry the version that was just replaced. The test for versions that are ahead never installs, so the tree keeps its 1.5.2 marker throughout, and checking this once after the loop is enough.

The cost is modest. The two slow rounds wait for the 2 s window, and the remaining checks talk to the local host at full speed. No production code is involved, because every setting used here is already a public field of `UpdaterSettings`. If one of the new expectations failed, it would point to a real difference between what those fields promise and what the Updater does with them.

@@ -134,6 +134,15 @@
     std::string text = test::read_file(s.root / "plain-http.json");
     text.replace(text.find("https://"), 8, "http://");
     test::write_file(s.root / "plain-http.json", text);
+    // drip/ sends one byte every 0.9 s, far below the rate a transfer must keep.
+    manifest("drip.json", "1.5.3", std::string("drip/") + kArchive, good);
+    // Two platforms in one manifest: linux-x86_64 leads to a 404, linux-aarch64 to the archive.
+    manifest("targets.json", "1.5.3", std::string("status/404/") + kArchive, good);
+    Json targets = Json::parse(test::read_file(s.root / "targets.json"));
+    Json entry = targets["platforms"]["linux-x86_64"];
+    entry["url"] = s.host->url(kArchive);
+    targets["platforms"]["linux-aarch64"] = entry;
+    test::write_file(s.root / "targets.json", targets.dump());
   }
   static void TearDownTestSuite() {
     // Destroying Shared also destroys the host, whose destructor closes its input and waits for
@@ -149,7 +158,9 @@
     test::make_tree(tree, "1.5.2");
   }
 
-  std::shared_ptr<Updater> updater(const std::string& manifest, std::string key = {}) {
+  // `adjust` receives the filled settings last, so a test can replace any of them.
+  std::shared_ptr<Updater> updater(const std::string& manifest, std::string key = {},
+                                   const std::function<void(UpdaterSettings&)>& adjust = {}) {
     UpdaterSettings settings;
     settings.current_version = "1.5.2";
     // A bare manifest name is resolved against the host; a full address is used unchanged, as the
@@ -159,6 +170,7 @@
     settings.public_key = key.empty() ? shared->release.line : key;
     settings.extra_ca_file = shared->host->ca_file();
     settings.install_dir = tree;
+    if (adjust) adjust(settings);
     return std::make_shared<Updater>(
         settings, [this] { ++restarts; },
         [this](std::string_view line) {
@@ -226,6 +238,47 @@
     }
   }
   EXPECT_EQ(installed(), "1.5.2");
+}
+
+TEST_F(UpdaterFlow, ARunningVersionAheadOfTheManifestIsNoUpdate) {
+  // newer.json announces 1.5.3. As text 1.5.10 sorts before it, as a version after it, so the
+  // parts must be compared as numbers.
+  for (const char* current : {"1.5.4", "1.5.10", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(current);
+    FakeApp run;
+    log.clear();
+    updater("newer.json", {}, [&](UpdaterSettings& settings) { settings.current_version = current; })
+        ->check(run, true);
+    EXPECT_EQ(event_names(run), (std::vector<std::string>{"updater:checking", "updater:none"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       std::string("check start (current ") + current + ", manual true)", "up to date"}));
+    ASSERT_EQ(boxes(run).size(), 1u);
+    EXPECT_EQ(boxes(run)[0].message, std::string("You're on the latest version (") + current + ").");
+  }
+  EXPECT_EQ(installed(), "1.5.2");
+  EXPECT_FALSE(fs::exists(tree.string() + ".previous"));
+}
+
+TEST_F(UpdaterFlow, ARunningVersionBehindInAnEarlierPartIsUpdated) {
+  // The later parts are larger than those of 1.5.3, but the first part that differs decides.
+  for (const char* current : {"1.4.10", "0.10.10"}) {
+    SCOPED_TRACE(current);
+    test::make_tree(tree, current);
+    // Clears the last round's backup, so the check at the end sees the backup this check made.
+    fs::remove_all(tree.string() + ".previous");
+    FakeApp run;
+    log.clear();
+    updater("newer.json", {}, [&](UpdaterSettings& settings) { settings.current_version = current; })
+        ->check(run, false);
+    EXPECT_EQ(event_names(run).back(), "updater:downloaded");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       std::string("check start (current ") + current + ", manual false)",
+                       "update available: 1.5.3", "installed 1.5.3"}));
+    EXPECT_EQ(installed(), "1.5.3");
+    auto previous = read_tree_marker(tree.string() + ".previous");
+    ASSERT_TRUE(previous.ok()) << previous.error();
+    EXPECT_EQ(previous.value().version, current);
+  }
 }
 
 TEST_F(UpdaterFlow, ANewerVersionIsDownloadedVerifiedInstalledAndRestartedOnRequest) {
@@ -283,6 +336,23 @@
   EXPECT_EQ(installed(), "1.5.3");
 }
 
+TEST_F(UpdaterFlow, TheTargetPicksItsOwnEntryOfTheManifest) {
+  // Only the linux-aarch64 entry leads to the archive, so the outcome tells which entry was used.
+  updater("targets.json")->check(app, false);
+  EXPECT_EQ(event_names(app),
+            (std::vector<std::string>{"updater:checking", "updater:available", "updater:error"}));
+  EXPECT_EQ(payload_of("updater:error"), Json({{"message", "Download request failed with status: 404"}}));
+  EXPECT_EQ(installed(), "1.5.2");
+
+  FakeApp other;
+  updater("targets.json", {}, [](UpdaterSettings& settings) { settings.target = "linux-aarch64"; })
+      ->check(other, false);
+  EXPECT_EQ(event_names(other), (std::vector<std::string>{"updater:checking", "updater:available",
+                                                           "updater:progress", "updater:downloaded"}));
+  EXPECT_EQ(log.back(), "installed 1.5.3");
+  EXPECT_EQ(installed(), "1.5.3");
+}
+
 TEST_F(UpdaterFlow, AFailedDownloadOffersTheManualDownload) {
   // Answer 0 picks "Download", which opens the manual download address.
   app.fake_dialogs().answer_boxes_with(0);  // "Download"
@@ -358,6 +428,38 @@
   EXPECT_EQ(installed(), "1.5.2");
 }
 
+TEST_F(UpdaterFlow, AnUpdateBelowTheMinimumRateIsAnInstallError) {
+  // The default window of 30 s would pass the time limit below, so this also shows that the
+  // Updater hands its own rate settings to the download.
+  const auto short_window = [](UpdaterSettings& settings) {
+    settings.min_rate = 1024;
+    settings.rate_window = 2s;
+  };
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "silent");
+    FakeApp run;
+    run.fake_dialogs().answer_boxes_with(1);  // "Cancel"
+    log.clear();
+    const auto began = std::chrono::steady_clock::now();
+    updater("drip.json", {}, short_window)->check(run, manual);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+
+    EXPECT_EQ(event_names(run).back(), "updater:error");
+    std::string message = emitted(run).back().second.at("message");
+    EXPECT_NE(message.find("too slow"), std::string::npos) << message;
+    EXPECT_EQ(log.back(), "install error: " + message);
+    ASSERT_EQ(boxes(run).size(), manual ? 1u : 0u);
+    if (manual) {
+      const std::string text = boxes(run)[0].message;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("Open the download page to install it manually?")) << text;
+    }
+    EXPECT_TRUE(run.opened().empty());
+    EXPECT_EQ(installed(), "1.5.2");
+    EXPECT_FALSE(fs::exists(tree.string() + ".previous"));
+  }
+}
+
 TEST_F(UpdaterFlow, TheManualDownloadIsTheDebianPackageForAnyOtherInstallation) {
   struct Case {
     const char* what;
@@ -467,6 +569,22 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "updater:downloaded"), 2);
   EXPECT_EQ(installed(), "1.5.3");
   EXPECT_EQ(read_tree_marker(local / "lib/korvane.previous").value().version, "1.5.2");
+}
+
+TEST_F(UpdaterFlow, TheCommandsUseTheRunningVersionOfTheirUpdater) {
+  platform::CommandTable table;
+  register_commands(table, updater("newer.json", {}, [](UpdaterSettings& settings) {
+                      settings.current_version = "2.0.0";
+                    }));
+  auto version = testing::invoke(app, table, "updater_current_version", Json::object());
+  EXPECT_EQ(testing::await(version), testing::value_reply("2.0.0"));
+
+  // 2.0.0 is ahead of the announced 1.5.3, so the check this starts finds nothing to install.
+  auto check = testing::invoke(app, table, "updater_check", Json::object());
+  EXPECT_EQ(testing::await(check), testing::value_reply(nullptr));
+  EXPECT_EQ(event_names(app), (std::vector<std::string>{"updater:checking", "updater:none"}));
+  ASSERT_EQ(boxes(app).size(), 1u);
+  EXPECT_EQ(boxes(app)[0].message, "You're on the latest version (2.0.0).");
 }
 
 TEST_F(UpdaterFlow, TheThreeCommands) {
